The scripted-capture test and OnCompleteCases both check what a finished capture hands back: the result message, Rslt and the template bytes in Tmpl. Each spells this out for itself, and the two have drifted apart. The scripted test checks the whole template area. OnCompleteCases only checks that a refused template is not fully copied and that byte 498 is untouched, so a partial write or a write to byte 499 would pass. Please state the check once, hold both tests to the stricter form, and make a template mismatch say where it starts.

Two tests ask the same question about a finished capture. They want one WM_FP_RESULT with the same value in both parameters, that value in ex_->Rslt, and a Tmpl that holds either the first 498 bytes of the enrolment template or exactly what it held before. PromptSequencesOfScriptedCaptures asks it after a child process has run a script, and OnCompleteCases asks it after a direct call to OnComplete. Each prepares the block with its own memset, 0x5A in one and 0x11 in the other, and each writes out its own expectations.

The copies are not equally strict. For a failed capture the scripted test uses std::all_of to require 0x5A in every byte of Tmpl, and for a good one it checks bytes 498 and 499 separately. OnCompleteCases compares std::equal over FP_TMPL_LEN bytes with c.copied and then looks at Tmpl[498]. When c.copied is false, that comparison only says that the 498 bytes are not all equal to the data. It does not say that they are unchanged, and byte 499 is not looked at in any row.

A concrete case shows the gap. Take the row {true, 0, 0, false, true}, a template with a failure flag, and suppose OnComplete wrongly wrote 0x00 to Tmpl[0] and nothing else. Under the present lines std::equal gives false, which matches c.copied, and Tmpl[498] is still 0x11, so the row passes its template checks. Under the new lines the expected area is 500 bytes of 0x5A, the comparison stops at index 0, and the row fails with "Tmpl differs at byte 0". A stray write to byte 499 alone also passes today, and it would then be reported at byte 499.

I put the check into the fixture as a pair. ResetCapture empties what the dialog stand-in has recorded and fills Tmpl with kFill. ExpectResult checks the message, Rslt and the template area. It builds the full expected image of FP_TMPL_SIZE bytes, starting from kFill and laying the first FP_TMPL_LEN bytes of the enrolment template over it only when the result is FP_RSLT_READY. One comparison then covers the copied part, the two bytes after it and the untouched case, so the separate branches for the template are no longer needed.

The smaller alternative is to tighten OnCompleteCases in place with another std::all_of and a look at byte 499. That would close the gap, but it would leave two statements of one contract that can drift apart again. Comparing two vectors with EXPECT_EQ is also tempting, but gtest shortens long containers when it prints them, so a difference near the end of 500 bytes would be hard to find. std::mismatch gives the offset directly, and the offset is what somebody debugging a copy length needs.

The copied column in the OnCompleteCases table goes away. It is true only in the row where rslt is 1 and false in the three rows where rslt is 0, so it repeats the rslt column. The failLine column stays, because it separates the refused template from the null pointers, and all of those have rslt 0. ExpectResult takes an LPARAM, which fits the scripted test's c.result, and the LONG in the other table widens to it without loss.

Some details need care. ResetCapture also clears the prompts and image sizes, which the scripted test needs before each case and which does no harm in OnCompleteCases, where the loop looks at neither. A failure is now reported at a line inside ExpectResult, but both loops already set a SCOPED_TRACE, so the failing case is still named. The log checks stay with each test, since they look for different text. The scripted test compares the template as soon as the result has arrived, which is when the capture dialog would probably read it too.

These are tests themselves, so what matters is that nothing is loosened. For a good capture, 498 bytes must match the A1 B2 C3 D4 E5 pattern and bytes 498 and 499 must still be 0x5A. For a failed one, all 500 bytes must be 0x5A. The stricter rows in OnCompleteCases should pass with the program as it stands, because the library's cancel and the failed enrolment already require an untouched Tmpl in the scripted test.

@@ -84,6 +84,24 @@
   }
   bool WaitResult() {
     return PumpUntil([&] { return !dlg_.results.empty(); });
+  }
+  // Before a capture: the dialog has received nothing and Tmpl holds kFill throughout.
+  static constexpr BYTE kFill = 0x5A;
+  void ResetCapture() {
+    dlg_.prompts.clear();
+    dlg_.results.clear();
+    dlg_.image.sizes.clear();
+    std::memset(ex_->Tmpl, kFill, sizeof ex_->Tmpl);
+  }
+  // After it: one result message, Rslt, and in Tmpl the first 498 bytes of the enrolment
+  // template with the two after them untouched; without success all of Tmpl is untouched.
+  void ExpectResult(LPARAM rslt, const std::vector<BYTE>& enrol) {
+    EXPECT_EQ(dlg_.results, (std::vector<std::pair<LPARAM, LPARAM>>{{rslt, rslt}}));
+    EXPECT_EQ(ex_->Rslt, rslt);
+    std::vector<BYTE> want(FP_TMPL_SIZE, kFill);
+    if (rslt == FP_RSLT_READY) std::copy_n(enrol.begin(), FP_TMPL_LEN, want.begin());
+    const auto diff = std::mismatch(want.begin(), want.end(), ex_->Tmpl).first;
+    EXPECT_TRUE(diff == want.end()) << "Tmpl differs at byte " << (diff - want.begin());
   }
   // Wardesk's end: the stop event; Tipscan ends and leaves the block cleared.
   void Stop(HANDLE h, const WorkFolder& w) {
@@ -130,33 +148,22 @@
     SCOPED_TRACE(c.name);
     WorkFolder w(std::string("seq-") + std::to_string(&c - cases.data()));
     w.Sim(c.script);
-    dlg_.prompts.clear();
-    dlg_.results.clear();
-    dlg_.image.sizes.clear();
-    std::memset(ex_->Tmpl, 0x5A, sizeof ex_->Tmpl);
+    ResetCapture();
     HANDLE h = StartReady(w);
     Request();
     ASSERT_TRUE(WaitResult()) << w.Trace();
     EXPECT_EQ(dlg_.prompts, c.prompts);
-    EXPECT_EQ(dlg_.results, (std::vector<std::pair<LPARAM, LPARAM>>{{c.result, c.result}}));
-    EXPECT_EQ(ex_->Rslt, c.result);
+    ExpectResult(c.result, Pattern({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, FP_TMPL_LEN));
     EXPECT_EQ(DWORD{ex_->RsltNo}, DWORD{ex_->RqstNo});  // the result names its request (copies: packed fields)
     const std::string trace = w.Trace();
     if (c.madeOf)
       EXPECT_NE(trace.find(std::string("GetTemplateForRegister ") + c.madeOf), std::string::npos) << trace;
     else
       EXPECT_EQ(trace.find("GetTemplateForRegister"), std::string::npos) << trace;
-    if (c.result == 1) {
-      // The first 498 bytes of the enrolment template; the two after them untouched.
-      const std::vector<BYTE> want = Pattern({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, FP_TMPL_LEN);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), ex_->Tmpl));
-      EXPECT_EQ(ex_->Tmpl[498], 0x5A);
-      EXPECT_EQ(ex_->Tmpl[499], 0x5A);
+    if (c.result == 1)
       EXPECT_NE(w.Log().find("OnComplete. pData: 0x"), std::string::npos);
-    } else {
-      EXPECT_TRUE(std::all_of(ex_->Tmpl, ex_->Tmpl + sizeof ex_->Tmpl, [](BYTE b) { return b == 0x5A; }));
+    else
       EXPECT_NE(w.Log().find("OnComplete. pData: 0x00000000  Rslt: 0\r\n"), std::string::npos) << w.Log();
-    }
     // Each good image was shown in the picture control.
     std::size_t good = 0;
     for (std::size_t p = trace.find("CaptureFingerImage 10 -> 0\n"); p != std::string::npos;
@@ -266,19 +273,14 @@
     bool withData;
     BYTE flag;
     LONG rslt;
-    bool copied;
     bool failLine;
-  } cases[] = {{false, 1, 0, false, false}, {true, 1, 1, true, false}, {true, 0, 0, false, true}, {false, 0, 0, false, false}};
+  } cases[] = {{false, 1, 0, false}, {true, 1, 1, false}, {true, 0, 0, true}, {false, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.withData << int{c.flag});
-    std::memset(ex_->Tmpl, 0x11, sizeof ex_->Tmpl);
-    dlg_.results.clear();
+    ResetCapture();
     const std::size_t before = ReadFile(dir + "/FPS.log.log").size();
     OnComplete(c.withData ? data : nullptr, c.flag);
-    EXPECT_EQ(ex_->Rslt, c.rslt);
-    EXPECT_EQ(dlg_.results, (std::vector<std::pair<LPARAM, LPARAM>>{{c.rslt, c.rslt}}));
-    EXPECT_EQ(std::equal(data, data + FP_TMPL_LEN, ex_->Tmpl), c.copied);
-    EXPECT_EQ(ex_->Tmpl[498], 0x11);
+    ExpectResult(c.rslt, {data, data + sizeof data});
     const std::string added = ReadFile(dir + "/FPS.log.log").substr(before);
     EXPECT_NE(added.find("OnComplete. pData: 0x"), std::string::npos) << added;
     EXPECT_EQ(added.find("   pData: 0x") != std::string::npos, c.failLine) << added;
